When the active camera switches to another camera during its own per-frame update, the new camera gets no update until the next frame. That frame is therefore drawn from a view the new camera has not worked out yet. A camera that takes over this way should be brought up to date in the same frame, without using up the frame's time twice. Cameras that keep switching to each other must not hang the frame.

`ActiveCameraHolder::Update` calls `Update` on whatever `m_active` points to when it starts, passing the clock's step or 0 without a clock, and then returns. It never looks at `m_active` again. If that camera's update calls `SetActiveCamera`, the new camera becomes active and gets its `Activate` call, but its first `Update` has to wait for the next frame. A camera that works out its eye and direction in `Update` is then probably drawn once with stale or default values, which shows up as a one-frame jump at the cut.

The fix belongs in `Update`, because only there is it known that a frame step is in progress. I could make `SetActiveCamera` update the camera it installs, but that function is also called outside the frame step. `BackdropEnvironment`, for instance, registers a camera and activates it directly. Those callers would get an extra update they do not expect. So I remember which camera was just updated, compare it with `m_active` afterwards, and update the new camera if they differ.

The step for the camera that takes over should be 0. The first camera has already received the frame's time, and passing the same delta again would start the new camera's motion one step ahead. A step of 0 is not a new kind of input: this function already passes 0 when there is no clock, and the contract of `FrameClock` lets a paused clock step by 0. Suppose the delta is 0.016 and camera A switches to camera B during its update. At present A gets 0.016 and B gets nothing in that call. With the change A gets 0.016 and B then gets 0, so B can place itself before the frame goes on.

A camera that takes over may switch again, so one extra check is not enough and a loop is needed. It also needs a bound, because two cameras that always switch to each other would otherwise never finish. I allow four such updates after the first. If A and B always switch to each other, one call updates A, B, A, B, A and stops, leaving B active until the next frame. If an update makes no camera active, the loop ends at the null check. The previous camera may have been deleted during the switch, so I keep only its address for the comparison and never dereference it. If a new camera happened to be allocated at that same address, it would merely wait for the next frame, as it does now.

A test should use a camera whose `Update` activates a second one, and check that the second receives exactly one update with a step of 0 in the same call, and the clock's step in the next call. A second case should pin the bound with two cameras that always switch to each other, and a third should switch to null. A camera that does not switch must still get exactly one update with the clock's delta.

@@ -9,6 +9,14 @@
 #include "core/util/FrameClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many cameras may take over, one from the other, within a single Update. Without a limit two
+// cameras that always switch to each other would never let the frame go on.
+constexpr int kMaxTakeOversPerUpdate = 4;
+
+} // namespace
 
 const AABox& ActiveCameraHolder::DefaultFocusBox() {
     // The centre's height of 7.5 is half of 15, which puts the underside at 0.
@@ -90,8 +98,21 @@
     return true;
 }
 
+// A camera may switch to another during its update. The new one is then updated in the same call,
+// so that the frame is not drawn from a camera that was activated but never updated. Its step is
+// 0, as the frame's time has already gone to the first camera.
 void ActiveCameraHolder::Update() {
-    if (m_active != nullptr) {
-        m_active->Update(m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f);
+    if (m_active == nullptr) {
+        return;
+    }
+    // Only compared, never dereferenced: a camera may be deleted once it has switched away.
+    const RenderCamera* updated = m_active;
+    m_active->Update(m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f);
+    for (int i = 0; i < kMaxTakeOversPerUpdate; ++i) {
+        if (m_active == nullptr || m_active == updated) {
+            return;
+        }
+        updated = m_active;
+        m_active->Update(0.0f);
     }
 }
